The CLI file tests mostly count what `show` prints, and seldom look at it. A damaged file passes if the number of lines is right, even when a wrong record is listed. The password steps compare only exit codes and stderr, so a refused change that altered the file could go unnoticed. The terminal test accepts any line erase, even one before the last progress text. Check the listed items and the kept bytes in these places. Also cover files written by the file layer, and item lines from `show` being saved again. Keep the existing checks as strict as they are.

The weakness is the same in several tests: they look at the shape of the result and leave its content alone. For a damaged file that opens, the loop compares `Lines(result.out).size()` with `1 + c.items`. When `c.items` is 1, two lines of output satisfy it, whatever the second line says. A loader that skipped the first record and listed the second would pass, although the test exists to pin down what survives the damage.

The password test has a similar hole. Each step compares the exit code and stderr, and the items are compared only once, after the loop, by taking the bytes behind `files::kHeaderSize`. If a refused `passwd` altered the file and a later step hid the damage, nothing would point at the step that caused it. The steps also never look at the `protected` key of the JSON header, which the first test checks only for an unprotected file.

The terminal test says in a comment that the progress line is erased at the end, but `seen.rfind("\r\033[K")` only has to find an erase somewhere. Suppose the terminal received `\r\033[K` followed by `Loading , please stand by ... ... (100000/100000)` and nothing more. The present check finds the erase at position 0 and passes, although the text is still on the screen.

With the stricter check, the last erase in that example is still at position 0, but the search for `Loading` from there finds it at position 4, so the test fails as it should. If a second `\r\033[K` comes after the text, `rfind` returns that later position, no `Loading` follows it, and the test passes. This holds whether or not the program also erases before each redraw, so I am not fixing how the line is redrawn.

Most of these checks need the same thing: the output of `show --json` split into a header and parsed items. The first test does this by hand with `lines[0]`, `lines[1]` and `lines[2]`. I move that into a small `ShownFile` struct filled by `ParseShown`, and give the fixture a `Shown` method that runs the command, expects exit code 0 and an empty stderr, and returns the parsed result. The header stays an `ordered_json`, because the first test checks the order of the keys.

I want no existing check to become looser on the way. The first test demands exactly three lines, so `ParseShown` must not skip blank lines in the output: an empty line makes `Json::parse` throw, which fails the test. The saved input is different, since the first test takes its second item from `input[2]`, with a separator line at `input[1]`. `ParseItems` therefore skips blank lines, and it is used only on the input text. Comparing the two item vectors then covers the number of items, their order and every field.

If `show` printed nothing at all, indexing the first line would be undefined behaviour, so `ParseShown` reports a failure and returns an empty result. For the keys that I read newly I use `at`, which throws on a missing key, whereas `operator[]` on a const object only asserts. Either way a broken output ends in a failed test with a reason.

For damaged files I keep the line count, because it also requires empty output for the failing cases. For the cases that open, I shorten the saved items to `c.items` and compare them with what was listed. That is right as long as damage only costs records at the end, which is what the expected counts of that table probably describe. I also compare the file with `c.bytes` after the run, since `show` has no reason to write, and I check that a missing file has not been created by showing it.

In the password test each step gets one more column, `opens`, with the options that open the file after that step. For example, after the step with a wrong old password it is still `--password Secret`, and after the typed change it is `--password new`. The loop shows the file with these options, expects `protected` to be true exactly when the options are not empty, and expects the saved items. A failure is then reported under the name of the step that caused it.

The bytes get a check per step as well. Only a `passwd` that exits with 0 may change the file, so I derive that from the step's first argument and its exit code instead of adding another column. Today the step "typed twice differently" passes on exit code 1 and the message about the two passwords alone. From now on the file must also be identical before and after it. For the three successful changes the bytes must differ, because the password that opens the file has changed.

Forced replacement is checked today with `{}`, by the file size of one header and one record. I add the matching view from `show`, a count of 1 and one item, and then force the two saved items back over the shorter file. The records behind the header must equal those of the first save. I leave the header out of that comparison, as the password test does, because I should not assume that two saves write identical headers.

Two tests are new. The fixture writes files through the file layer with mode `B` and keywords `*.txt`, and I find it worth asserting that the CLI reports them. I use twelve records rather than two or three, because the titles then reach `Item 10` and `Item 11`, and sorting by text would put those before `Item 2`. The other test sends the item lines printed by `show --json` back to `save` unchanged. It expects the same records, which pins down that the two commands agree on the format.

For the terminal test I send stdout to a file in the temporary folder instead of `/dev/null`. The item table still stays out of `seen`, but it can now be read afterwards: it must name mode `B` and count 100000, and it must not contain the progress text. The path string is built before `forkpty`, so the child only opens the file and duplicates the descriptor before `execv`.

I considered comparing the whole stdout with fixed text, but that would tie the tests to spacing and column widths that they do not care about. Parsed JSON is the better level for items, and a few `key: value` lines are enough for the table. I also do not assert anything about progress on a pipe or about how the counter advances, because the present checks do not establish either. All new expectations are about behaviour that the program should already have, so only the tests change.

@@ -41,6 +41,39 @@
 // Truncates the file and writes the bytes as given, which is how damaged files are planted below.
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The items of an input for save, one JSON object a line; blank lines are passed over.
+std::vector<Json> ParseItems(const std::string& text) {
+    std::vector<Json> items;
+    for (const std::string& line : Lines(text)) {
+        if (!line.empty()) {
+            items.push_back(Json::parse(line));
+        }
+    }
+    return items;
+}
+
+// What show --json printed: the header with its keys in the printed order, then the items.
+struct ShownFile {
+    nlohmann::ordered_json header;
+    std::vector<Json> items;
+};
+
+// The output is one header line plus one line per item. A blank line is no JSON and throws, so
+// stray lines fail the test.
+ShownFile ParseShown(const std::string& out) {
+    ShownFile shown;
+    const std::vector<std::string> lines = Lines(out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "show printed no header line";
+        return shown;
+    }
+    shown.header = nlohmann::ordered_json::parse(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        shown.items.push_back(Json::parse(lines[i]));
+    }
+    return shown;
 }
 
 class SilentPrompter : public core::Prompter {
@@ -65,6 +98,16 @@
         const CliResult result = Run({"save", path}, items);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return path;
+    }
+    // Shows the file as JSON, with further options such as its password. A failed show or any
+    // text on stderr is reported as a test failure.
+    ShownFile Shown(const std::string& path, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{"show", "--json", path};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(result.err.empty()) << result.err;
+        return ParseShown(result.out);
     }
     // A file of this many records written straight through the file layer.
     std::string Written(const std::string& name, std::size_t count) const {
@@ -79,6 +122,7 @@
         }
         SilentPrompter prompter;
         files::ResultFileHeader header;
+        // The tests expect show to print this mode and these keywords.
         header.mode = 'B';
         header.keywords = "*.txt";
         // The file is written through the file layer without the CLI, and the write must report
@@ -92,14 +136,10 @@
 
 TEST_F(FilesCliTest, SavedItemsShowAgainBehindTheirHeader) {
     const std::string path = Saved("list.qzr");
-    const CliResult result = Run({"show", "--json", path});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<std::string> lines = Lines(result.out);
-    // The output is one header line plus one line per item, so two items give three lines.
-    ASSERT_EQ(lines.size(), 3U);
+    const ShownFile shown = Shown(path);
     // ordered_json keeps the keys in the order the CLI printed them, so the check below tests the
     // order and not only the set of keys.
-    const nlohmann::ordered_json header = nlohmann::ordered_json::parse(lines[0]);
+    const nlohmann::ordered_json& header = shown.header;
     std::vector<std::string> keys;
     for (const auto& [key, value] : header.items()) {
         keys.push_back(key);
@@ -109,10 +149,7 @@
     EXPECT_EQ(header["mode"], "C");
     EXPECT_EQ(header["count"], 2);
     EXPECT_EQ(header["protected"], false);
-    const std::vector<std::string> input = Lines(kItems);
-    EXPECT_EQ(Json::parse(lines[1]), Json::parse(input[0]));
-    EXPECT_EQ(Json::parse(lines[2]), Json::parse(input[2]));
-    EXPECT_TRUE(result.err.empty()) << result.err;
+    EXPECT_EQ(shown.items, ParseItems(kItems));
 
     // Without --json, show prints the header as "key: value" lines followed by a table of the
     // items.
@@ -121,6 +158,33 @@
     EXPECT_NE(table.out.find("mode: C\n"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("count: 2\n"), std::string::npos);
     EXPECT_NE(table.out.find("Reachable"), std::string::npos);
+}
+
+TEST_F(FilesCliTest, RecordsOfTheFileLayerShowInTheirOrder) {
+    // With more than ten records, an order by title would put "Item 10" before "Item 2".
+    const ShownFile shown = Shown(Written("layer.qzr", 12));
+    EXPECT_EQ(shown.header.at("mode"), "B");
+    EXPECT_EQ(shown.header.at("keywords"), "*.txt");
+    EXPECT_EQ(shown.header.at("count"), 12);
+    EXPECT_EQ(shown.header.at("protected"), false);
+    ASSERT_EQ(shown.items.size(), 12U);
+    for (std::size_t i = 0; i < shown.items.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(shown.items[i].at("title").get<std::string>(), "Item " + number);
+        EXPECT_EQ(shown.items[i].at("location").get<std::string>(), "http://host/" + number);
+    }
+}
+
+// The item lines of show --json are an input for save as they stand.
+TEST_F(FilesCliTest, ShownItemsAreSavedAgainAsTheSameRecords) {
+    const std::string path = Saved("list.qzr");
+    const CliResult result = Run({"show", "--json", path});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::size_t headerEnd = result.out.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string again = Saved("again.qzr", result.out.substr(headerEnd + 1));
+    EXPECT_EQ(ReadAll(again).substr(files::kHeaderSize), ReadAll(path).substr(files::kHeaderSize));
+    EXPECT_EQ(Shown(again).items, ParseItems(kItems));
 }
 
 TEST_F(FilesCliTest, BadInputIsRefusedAndWritesNothing) {
@@ -161,6 +225,15 @@
     // "{}" becomes one record, so the replaced file is exactly the header size plus one record
     // size.
     EXPECT_EQ(ReadAll(path).size(), files::kHeaderSize + files::kRecordSize);
+    const ShownFile replaced = Shown(path);
+    EXPECT_EQ(replaced.header.at("count"), 1);
+    EXPECT_EQ(replaced.items.size(), 1U);
+
+    // A longer list over a shorter one: the records are those of the first save again.
+    const CliResult restored = Run({"save", "--force", path}, kItems);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(ReadAll(path).substr(files::kHeaderSize), before.substr(files::kHeaderSize));
+    EXPECT_EQ(Shown(path).items, ParseItems(kItems));
 
     // A missing parent folder makes the create fail, and the CLI prints the disk message.
     const CliResult nowhere = Run({"save", home.File("none/list.qzr")}, "{}\n");
@@ -212,9 +285,18 @@
         // On success stdout holds the header line plus one line per item; on failure stdout is
         // empty.
         EXPECT_EQ(Lines(result.out).size(), c.exitCode == 0 ? 1 + c.items : 0U);
+        if (c.exitCode == 0) {
+            // The items listed are the first ones saved, with all their fields.
+            std::vector<Json> whole = ParseItems(kItems);
+            whole.resize(c.items);
+            EXPECT_EQ(ParseShown(result.out).items, whole);
+        }
+        // show only reads: the damaged file keeps its bytes.
+        EXPECT_EQ(ReadAll(home.File("damaged.qzr")), c.bytes);
     }
     const CliResult missing = Run({"show", home.File("missing.qzr")});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(fs::exists(home.File("missing.qzr")));
     EXPECT_EQ(missing.err,
               "Error: Operator file failed!\nperhaps the file attribute\nis read only!\n");
 }
@@ -222,44 +304,66 @@
 TEST_F(FilesCliTest, PasswordsAreSetAskedChangedAndRemoved) {
     const std::string path = Saved("list.qzr");
     const std::string refused = "Error: Password unvaild\ntry again ? [Cancel]\n";
+    const std::string changed = "Note: The password is changed!\n";
+    const std::vector<std::string> openly{};
+    const std::vector<std::string> withSecret{"--password", "Secret"};
+    const std::vector<std::string> withNew{"--password", "new"};
     // The steps run in order on one file, and each depends on the password the previous one left.
     // "typed" reads the old password, the new one and its repeat from stdin. "removed" passes an
-    // empty --new, after which show needs no password.
+    // empty --new, after which show needs no password. opens holds the options that open the file
+    // once the step is done.
     const struct {
         const char* name;
         std::vector<std::string> arguments;
         std::string input;
         int exitCode;
         std::string err;
+        std::vector<std::string> opens;
     } steps[] = {
-        {"set", {"passwd", path, "--new", "Secret"}, "", 0, "Note: The password is changed!\n"},
+        {"set", {"passwd", path, "--new", "Secret"}, "", 0, changed, withSecret},
         {"show without",
          {"show", path},
          "",
          1,
-         "Note: the file is protected by a password: give it with --password\n"},
-        {"show with a wrong one", {"show", path, "--password", "secret"}, "", 1, refused},
-        {"show with it", {"show", path, "--password", "Secret"}, "", 0, ""},
+         "Note: the file is protected by a password: give it with --password\n",
+         withSecret},
+        {"show with a wrong one",
+         {"show", path, "--password", "secret"},
+         "",
+         1,
+         refused,
+         withSecret},
+        {"show with it", {"show", path, "--password", "Secret"}, "", 0, "", withSecret},
         {"change with a wrong old one",
          {"passwd", path, "--old", "x", "--new", "y"},
          "",
          1,
-         refused},
+         refused,
+         withSecret},
         {"typed twice differently",
          {"passwd", path},
          "Secret\nnew\nNew\n",
          1,
-         "Error: Two password not match!\n"},
-        {"typed", {"passwd", path}, "Secret\nnew\nnew\n", 0, "Note: The password is changed!\n"},
-        {"the old one no longer", {"show", path, "--password", "Secret"}, "", 1, refused},
-        {"removed", {"passwd", path, "--old", "new", "--new", ""}, "", 0, ""},
-        {"open again", {"show", path}, "", 0, ""},
+         "Error: Two password not match!\n",
+         withSecret},
+        {"typed", {"passwd", path}, "Secret\nnew\nnew\n", 0, changed, withNew},
+        {"the old one no longer", {"show", path, "--password", "Secret"}, "", 1, refused, withNew},
+        {"removed", {"passwd", path, "--old", "new", "--new", ""}, "", 0, "", openly},
+        {"open again", {"show", path}, "", 0, "", openly},
     };
+    const std::vector<Json> saved = ParseItems(kItems);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::string before = ReadAll(path);
         const CliResult result = Run(step.arguments, step.input);
         EXPECT_EQ(result.exitCode, step.exitCode);
         EXPECT_EQ(result.err, step.err);
+        // Only a passwd that succeeds changes the file; a show or a refusal leaves its bytes.
+        const bool changes = step.arguments[0] == "passwd" && step.exitCode == 0;
+        EXPECT_EQ(ReadAll(path) != before, changes);
+        const ShownFile shown = Shown(path, step.opens);
+        EXPECT_EQ(shown.header.at("protected"), !step.opens.empty());
+        EXPECT_EQ(shown.items, saved);
     }
     // Only the header changed: the items are those saved.
     EXPECT_EQ(ReadAll(path).substr(files::kHeaderSize),
@@ -281,6 +385,8 @@
 TEST_F(FilesCliTest, ALongLoadShowsItsProgressOnATerminal) {
     // The file has 100000 records, and the progress line's total must show that count.
     const std::string path = Written("big.qzr", 100000);
+    // Takes the child's stdout, to be read once the child has ended.
+    const std::string printed = home.File("table.txt");
     // The argument strings live for the whole test, so the char pointers taken from them stay
     // valid through forkpty and execv.
     std::vector<std::string> argv{
@@ -297,10 +403,10 @@
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        // stdout is sent to /dev/null, so only stderr reaches the terminal and the item table
-        // stays out of seen.
-        dup2(null, STDOUT_FILENO);
+        const int out = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // stdout is sent to a file, so only stderr reaches the terminal and the item table stays
+        // out of seen.
+        dup2(out, STDOUT_FILENO);
         execv(pointers[0], pointers.data());
         // This is reached only if execv fails; _exit ends the child without running the exit
         // handlers inherited from the test process.
@@ -325,8 +431,15 @@
     EXPECT_NE(seen.find("Loading , please stand by ... ... ("), std::string::npos) << seen;
     // The progress line names the total, so "/100000)" must appear.
     EXPECT_NE(seen.find("/100000)"), std::string::npos);
-    // The line is erased at the end.
-    EXPECT_NE(seen.rfind("\r\033[K"), std::string::npos);
+    // The line is erased at the end: no progress text follows the last erase.
+    const std::size_t erased = seen.rfind("\r\033[K");
+    ASSERT_NE(erased, std::string::npos);
+    EXPECT_EQ(seen.find("Loading", erased), std::string::npos) << seen;
+    // The progress went to stderr alone, and stdout has the header of the whole list.
+    const std::string table = ReadAll(printed);
+    EXPECT_NE(table.find("mode: B\n"), std::string::npos);
+    EXPECT_NE(table.find("count: 100000\n"), std::string::npos);
+    EXPECT_EQ(table.find("Loading"), std::string::npos);
 }
 
 }  // namespace
